Every lookup in the type registry excludes every other lookup. `Type::Find`, `Type::All` and `FindMessageHandler` all take the same exclusive mutex, although they only read, and handler lookup also waits while types register. The error for a full name registered twice is logged with that mutex held, so a log sink that looks up a type hangs.

Lookups should run alongside each other, and finding a message handler should not wait for type registration. No log call should happen while the registry is locked. Results, registration order, first-registration-wins rules and the error text must stay the same.

The registry is a plain struct with a single `std::mutex` and three containers: `byName`, `inOrder` and `messages`. Each function that touches it fetches `Registry()`, locks the mutex with a `std::lock_guard` and works on the containers directly. That is correct for memory safety, but it treats a read exactly like a write. Registration happens when static initialisers run, whereas lookups go on for as long as the process lives, so the common operation pays for the rare one.

The cost is easiest to see in `FindMessageHandler`. It holds the mutex while it walks from the class upwards, with one hash lookup per class and a map search wherever a table exists. Named messages serve host messages and animation events, so this is a path taken during play. Meanwhile a module that loads on another thread takes the same mutex for each type it registers, and any thread that calls `Type::Find` or `Type::All` takes it too. None of these readers conflicts with another reader.

The second problem is more serious, although it needs a particular sink to show. `Type::Register` calls `Log::Error` inside the scope of the lock when `emplace` reports that the name is taken. The log delivers records to its sinks synchronously under a lock of its own. A sink must not log, but nothing forbids it to look up a type. If it does so on this record, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang.

There is also a variant with two threads. One thread logs something unrelated, so it holds the log's lock, and its sink calls `Type::Find` and waits for the registry. The other thread is registering a duplicate name, so it holds the registry mutex and waits for the log's lock. Neither can go on. The cure for both cases is the same: the registry must have released its lock before anything is logged.

For the readers I use `std::shared_mutex`, with `std::shared_lock` in the lookups and `std::lock_guard` in the two functions that write. A lock-free snapshot that is swapped on each registration would make reads cheaper still, but it would copy the containers for every type registered and would need a scheme to retire old copies. Registration comes in bursts while a module loads, so that trade looks poor. A shared lock gives concurrent reads without changing how the data is stored.

I also split the lock in two, one for the types and one for the message tables. The present code never updates both under one acquisition: `Type::Register` finishes and unlocks before any handler of the class is added through `RegisterMessageHandler`. So no reader can rely on seeing the two change together, and separating them takes no guarantee away. What it gains is that a handler lookup waits only while a handler is being inserted, and not while a type is being entered. No function takes both locks, so they need no ordering rule.

With two locks and two modes, leaving the containers open to every function would invite mistakes, because each function would have to pick the right mutex and the right mode. I therefore turn `TypeRegistry` into a class with private members and five operations, each of which does its own locking. The public functions become thin calls. This also settles the logging question structurally, since the class does not log at all: `Add` returns an `AddResult`, and `Type::Register` logs once `Add` has returned.

`Add` has one awkward point, the `registrar_` field. It marks a type as registered, and today the compare-and-exchange happens under the mutex. I keep it there, so a second call for the same type cannot return before the first has entered the type in the list. The field is private to `Type`, so `Type::Register` passes it by reference. It is declared `mutable`, so the const member function can do this. Moving the exchange out of the lock would look neater, but a repeated call could then return while the type is still missing from `Find`.

A smaller matter on the same path is the string that `Type::Find` builds from its `string_view` argument only to search the map. For "Common.GameTimer+TimerRunner", which has 28 characters, that is normally a heap allocation made while the lock is held. I key the map by `std::string_view` instead, viewing the type's own `fullName_`. This is safe because `Type` objects live for the whole process, their full name never changes, and the registry already stores raw pointers to them.

Returning a pointer from the handler lookup after unlocking needs a fresh check under the new locking. The handlers sit in a `std::map` inside an `std::unordered_map`. Map nodes do not move on insertion, and a rehash of the outer map keeps its elements where they are. Nothing is erased, and `try_emplace` leaves an existing handler untouched. So a `const MessageHandler*` obtained under the shared lock stays valid and is never written to later, just as it is today.

Take a duplicate as an example. Two `Type` objects both carry the full name "Common.GameTimer+TimerRunner". Today the second registration appends to `inOrder`, fails to claim the name, and logs "type Common.GameTimer+TimerRunner is registered twice; the first registration is kept" while the mutex is held. A sink that calls `Type::Find` with that name never returns. With the new code `Add` appends the second type, returns `AddResult::NameTaken` and unlocks. The same text is then logged, and the sink's lookup returns the first type.

For handlers, take a class whose grandparent registers "OnPing" while the class and its parent declare no messages. Both the present code and the new code pass over the two classes without a table and return the grandparent's handler, and an unknown name gives null. What differs is the waiting: two threads asking at once now both proceed, and a thread that is entering a type no longer delays either of them. The walk stays under one shared acquisition, so it sees a single state of the tables.

The rest is meant to stay as it is. `Type::All` still returns a copy, which matters because `Object` counts live objects by iterating over that result with no lock held. The copy is still in registration order and still includes types whose name was already taken. A repeated registration of one `Type` still does nothing and logs nothing. The comment at the top of the file speaks of one mutex for registration and lookup, so it has to be reworded as well.

A test should pin down the hang first: install a sink that calls `Type::Find` when it receives an error, register a second type under a name already in use, and check that the sink gets the first type and that `Type::All` lists both. A second test could look up types and inherited handlers from several threads while another thread registers new ones, preferably under a thread sanitizer. Timing is not worth asserting, because it would make the test fragile. The existing checks on `Find`, `All` and `IsA` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide registry that links class names to Type objects and to their message
- * handlers. Static initialisers fill it, and one mutex guards both registration and lookup, since
- * a module may load on one thread while another searches. A type is identified by its address, and
+ * handlers. Static initialisers fill it, possibly on one thread while others search, so types and
+ * message handlers each have a lock that lookups share and registration holds alone. Nothing is
+ * logged while either lock is held. A type is identified by its address, and
  * inheritance questions are answered by following base_ upwards. The module name is copied when a
  * Type is constructed, so a ModuleRegistrationScope must be open before the type is first
  * described.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -21,13 +23,79 @@
 
 namespace {
 
-struct TypeRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::string, const Type*> byName;
-    std::vector<const Type*> inOrder;
-    // The transparent comparison std::less<> lets FindMessageHandler search with a string_view
-    // without building a string.
-    std::unordered_map<const Type*, std::map<std::string, MessageHandler, std::less<>>> messages;
+// Every operation does its own locking and none takes both locks. The class never logs: a log sink
+// may look up types, which would deadlock if the record were written under a lock.
+class TypeRegistry {
+public:
+    enum class AddResult {
+        Added,
+        AlreadyIn,  // this very Type was added before; nothing changed
+        NameTaken,  // listed, but another Type keeps the full name
+    };
+
+    // `slot` is the type's own registrar field. It is set under the lock, so a repeated call
+    // cannot return before the first one has entered the type.
+    AddResult Add(const Type& type, std::atomic<const void*>& slot, const void* registrar)
+    {
+        std::lock_guard lock(typesMutex_);
+        const void* unset = nullptr;
+        // Succeeds once per Type, so a repeated call adds no second entry to inOrder_. The
+        // registrar must not be null, or the type would still look unregistered.
+        if (!slot.compare_exchange_strong(unset, registrar, std::memory_order_acq_rel)) return AddResult::AlreadyIn;
+        inOrder_.push_back(&type);
+        const bool claimed = byName_.emplace(type.FullName(), &type).second;
+        return claimed ? AddResult::Added : AddResult::NameTaken;
+    }
+
+    const Type* Find(std::string_view fullName) const
+    {
+        std::shared_lock lock(typesMutex_);
+        auto it = byName_.find(fullName);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // Copied under the lock, so the caller can iterate while other threads register types.
+    std::vector<const Type*> All() const
+    {
+        std::shared_lock lock(typesMutex_);
+        return inOrder_;
+    }
+
+    // The first handler for a name in a class stays; a later one of the same name is ignored.
+    void AddHandler(const Type& type, std::string name, MessageHandler handler)
+    {
+        std::lock_guard lock(messagesMutex_);
+        messages_[&type].try_emplace(std::move(name), std::move(handler));
+    }
+
+    // Searches from the class itself upwards, so a derived class's handler hides a base class's
+    // handler of the same name. Classes that declared no messages have no table and are passed
+    // over.
+    const MessageHandler* FindHandler(const Type& type, std::string_view name) const
+    {
+        std::shared_lock lock(messagesMutex_);
+        for (const Type* current = &type; current; current = current->Base()) {
+            auto table = messages_.find(current);
+            if (table == messages_.end()) continue;
+            auto handler = table->second.find(name);
+            // Entries are never removed or changed, so the pointer stays valid after unlocking.
+            if (handler != table->second.end()) return &handler->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // The transparent comparison std::less<> lets FindHandler search with a string_view without
+    // building a string.
+    using HandlerTable = std::map<std::string, MessageHandler, std::less<>>;
+
+    mutable std::shared_mutex typesMutex_;  // guards byName_ and inOrder_
+    // The keys view the full names held by the types, which are never freed.
+    std::unordered_map<std::string_view, const Type*> byName_;
+    std::vector<const Type*> inOrder_;
+
+    mutable std::shared_mutex messagesMutex_;  // guards messages_
+    std::unordered_map<const Type*, HandlerTable> messages_;
 };
 
 // Never destroyed: types register from static initialisers of any library
@@ -58,15 +126,8 @@
 
 void Type::Register(const void* registrar) const
 {
-    TypeRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const void* unset = nullptr;
-    // Succeeds once per Type, so a repeated call adds no second entry to inOrder. The registrar
-    // must not be null, or the type would still look unregistered.
-    if (!registrar_.compare_exchange_strong(unset, registrar, std::memory_order_acq_rel)) return;  // already in
-    registry.inOrder.push_back(this);
-    auto [it, inserted] = registry.byName.emplace(fullName_, this);
-    if (!inserted) {
+    // Add has released the registry's lock by the time the error is logged.
+    if (Registry().Add(*this, registrar_, registrar) == TypeRegistry::AddResult::NameTaken) {
         Log::Error(fmt::format("type {} is registered twice; the first registration is kept", fullName_));
     }
 }
@@ -136,21 +197,9 @@
     return plainFactory_();
 }
 
-const Type* Type::Find(std::string_view fullName)
-{
-    TypeRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byName.find(std::string(fullName));
-    return it == registry.byName.end() ? nullptr : it->second;
-}
-
-std::vector<const Type*> Type::All()
-{
-    TypeRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Copied under the lock, so the caller can iterate while other threads register types.
-    return registry.inOrder;
-}
+const Type* Type::Find(std::string_view fullName) { return Registry().Find(fullName); }
+
+std::vector<const Type*> Type::All() { return Registry().All(); }
 
 // Saves the outer name, so scopes nest: closing "B" inside "A" brings "A" back. Scopes must close
 // in reverse order, on the thread that opened them.
@@ -175,27 +224,12 @@
 
 void RegisterMessageHandler(const Type& type, std::string name, MessageHandler handler)
 {
-    TypeRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // The first handler for a name in a class stays; a later one of the same name is ignored.
-    registry.messages[&type].try_emplace(std::move(name), std::move(handler));
+    Registry().AddHandler(type, std::move(name), std::move(handler));
 }
 
 const MessageHandler* FindMessageHandler(const Type& type, std::string_view name)
 {
-    TypeRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Searches from the class itself upwards, so a derived class's handler hides a base class's
-    // handler of the same name. Classes that declared no messages have no table and are passed
-    // over.
-    for (const Type* current = &type; current; current = current->Base()) {
-        auto table = registry.messages.find(current);
-        if (table == registry.messages.end()) continue;
-        auto handler = table->second.find(name);
-        // Entries are never removed, so the pointer stays valid after unlocking.
-        if (handler != table->second.end()) return &handler->second;
-    }
-    return nullptr;
+    return Registry().FindHandler(type, name);
 }
 
 }  // namespace Engine
